Three field catalogue tests describe the id indexes but mostly check them right after an append, when the index is stale and the lookup searches the table instead. A wrong sort order, or a duplicate that wins inside an index, could therefore go unnoticed. The tests for an append after an indexed lookup, for equal ids and for unsigned id order should also hold against freshly built indexes, for the activity and the WBS table alike. The comment saying that a lookup builds the index is wrong and should be corrected. Existing checks stay.

The catalogue keeps an id index for the activity table and one for the WBS table. Each is built with its table and again by `RebuildActivityIndex` or `RebuildWBSIndex`. Between an append and that rebuild, the lookups by id search the table as it stands. A const lookup never writes, so no lookup can bring a stale index up to date. A test that appends a row and immediately looks it up therefore exercises the table search and tells me nothing about the index.

The unsigned order test shows the problem most clearly. It adds an activity with id -5, explains that this id goes to the end of the index as 4'294'967'291, and then looks up -5, 268 and 7. With no rebuild in between, all three lookups walk the table and compare ids for equality. If the index were sorted as signed numbers but searched as unsigned ones, the present lines would still pass, although that is exactly the mistake their comment warns about.

The check on the row titled "Shadow" has the same weakness. `AddActivity(131, L"Shadow")` makes the index stale, and the next line expects the title "Activity ID" for 131. A table search meets the built-in row first and gives that answer. An index whose sort put "Shadow" ahead of the built-in row would only give the wrong answer after a rebuild, and no rebuild follows this append. The WBS index has no duplicate check at this point at all, although the rule that the first row wins applies to it too.

In the append test, the trailing comment on the first lookup says that it builds the index. That is false, because the index already exists from the construction of the catalogue and the lookup only reads it. The comment matters because it suggests that looking something up is enough to refresh the index, which is probably how the other two tests came to lack a rebuild. I replace it with a statement of what really happens. The checks after the appends are still worth having, since they prove that a stale index does not hide a new row, so I keep them and repeat the lookups after both rebuilds.

I considered moving the rebuilds to the front of the existing checks everywhere, which would be shorter. In the append and "Shadow" cases, however, that would give up the coverage of the stale state, which is a real state while a file loads. There I ask the same question twice, once before and once after the rebuild. The unsigned order test is different: its name and comments speak only of the index, so a single rebuild before its lookups is right.

After the change, looking up -5 goes through a sorted index in which that row is last, and the lookup must return the address of the added row. I also ask for two ids that do not exist. Read as unsigned, -6 is 4'294'967'290 and sorts directly before the added row, so a search that forgets to compare the id it lands on would return the row for -5. The id -4 is 4'294'967'292 and lies past the last entry, so a search that forgets to test for the end would read beyond it. Both must give null.

For the WBS table I add the matching cases. A second row with id 574 must not displace the built-in one, which I compare by address before and after the rebuild. A row with id -5 must be found without disturbing 433 and 576. In the append test I also check that neither index answers for the id added to the other table: 1'000'046 is unknown to the activity lookup and 1'000'045 to the WBS lookup.

Nothing outside these tests has to change. The catalogue already promises that the first appended row wins in indexed and linear lookups alike, and its index entries hold the ids as `uint32_t`, so the new expectations follow from its present contract. Comparing addresses where I can, and not only titles, makes sure that the stored row itself comes back.

@@ -271,7 +271,8 @@
 // ---- Indexes, appending and storage -------------------------------------------
 
 TEST_F(FieldCatalogTest, AnAppendAfterAnIndexedLookupIsFound) {
-  ASSERT_EQ(catalog_.FindActivityField(1'000'045), nullptr);  // builds the index
+  // The index was built together with the table, so this miss is answered through it.
+  ASSERT_EQ(catalog_.FindActivityField(1'000'045), nullptr);
   // The id has just been looked up without success. If the earlier miss or an outdated index still
   // decided the answer, the next lookup would return null again.
   const FieldDescriptor& budget = AddActivity(1'000'045, L"Budget");
@@ -285,6 +286,16 @@
   const FieldDescriptor& appended = catalog_.AppendField(CatalogTable::kWBS, wbs_field);
   EXPECT_EQ(catalog_.FindWBSField(1'000'046), &appended);
   EXPECT_EQ(catalog_.FindField(1'000'046), &appended);
+
+  // The appends left both indexes stale, so the lookups above searched the tables. Only a rebuild
+  // brings the new rows into the indexes, which then have to give the same answers.
+  catalog_.RebuildActivityIndex();
+  catalog_.RebuildWBSIndex();
+  EXPECT_EQ(catalog_.FindActivityField(1'000'045), &budget);
+  EXPECT_EQ(catalog_.FindWBSField(1'000'046), &appended);
+  // Neither index answers for the row added to the other table.
+  EXPECT_EQ(catalog_.FindActivityField(1'000'046), nullptr);
+  EXPECT_EQ(catalog_.FindWBSField(1'000'045), nullptr);
 }
 
 // The derivation looks fields up from many threads at once, also before the
@@ -339,6 +350,21 @@
   // The built-in row was there before any load, so the rule that the first row wins also protects
   // it against ids from a file.
   EXPECT_EQ(catalog_.FindActivityField(131)->title, L"Activity ID");
+  // The append left the index stale, so the check above searched the table. The rebuild sorts
+  // "Shadow" in beside the built-in row, which must still come first.
+  catalog_.RebuildActivityIndex();
+  EXPECT_EQ(catalog_.FindActivityField(131)->title, L"Activity ID");
+
+  // The WBS table has an index of its own, to which the same rule applies.
+  const FieldDescriptor* wbs_name = catalog_.FindWBSField(574);
+  ASSERT_NE(wbs_name, nullptr);
+  FieldDescriptor wbs_shadow;
+  wbs_shadow.field_id = 574;
+  catalog_.AppendField(CatalogTable::kWBS, wbs_shadow);
+  EXPECT_EQ(catalog_.FindWBSField(574), wbs_name);
+  catalog_.RebuildWBSIndex();
+  EXPECT_EQ(catalog_.FindWBSField(574), wbs_name);
+
   const FieldDescriptor& resource_first =
       catalog_.AddResourceField(4'000'001, 0, L"A", ColumnGroup::kResourceCodes, ValueType::kString,
                                 FieldTableKind::kResource, SummaryKind::kNone, L"", L"", true);
@@ -354,9 +380,24 @@
   // Read as an unsigned 32-bit number, -5 is 4'294'967'291 and goes to the end of the index.
   // Sorting and searching must use the same order, since a signed comparison in just one of them
   // would miss this row or its neighbours 7 and 268.
+  // The append left the index stale, and without this rebuild the lookups would search the table.
+  catalog_.RebuildActivityIndex();
   EXPECT_EQ(catalog_.FindActivityField(-5), &negative);
   EXPECT_EQ(catalog_.FindActivityField(268)->title, L"Has Lag");
   EXPECT_EQ(catalog_.FindActivityField(7)->title, L"Activity Step Count");
+  // -6 would stand directly before the added row and -4 after it, past the last entry. Neither
+  // exists, so neither may be answered with a row nearby.
+  EXPECT_EQ(catalog_.FindActivityField(-6), nullptr);
+  EXPECT_EQ(catalog_.FindActivityField(-4), nullptr);
+
+  // The same for the WBS index, whose built-in ids run from 433 to 576.
+  FieldDescriptor wbs_field;
+  wbs_field.field_id = -5;
+  const FieldDescriptor& wbs_negative = catalog_.AppendField(CatalogTable::kWBS, wbs_field);
+  catalog_.RebuildWBSIndex();
+  EXPECT_EQ(catalog_.FindWBSField(-5), &wbs_negative);
+  EXPECT_EQ(catalog_.FindWBSField(433)->title, L"WBS Code");
+  EXPECT_EQ(catalog_.FindWBSField(576)->field_id, 576);
 }
 
 TEST_F(FieldCatalogTest, PointersStayValidWhileFieldsAreAppended) {
